When keys come from a descriptor, a keys file or the environment, ktf tells only the first thing wrong with them. If the theory password and the keyword both break the rules, or if both environment variables are unset, the user mends one, runs ktf again and only then learns about the other. These sources are often used from scripts, where each extra run is a nuisance. Once both keys have been read, tell what is wrong with each in one message, theory password first. For the environment, include any variable that is not set. The text for a single problem must stay as it is.

The terminal path asks for each key and checks it as it is typed, so a user there deals with one key at a time. The other three sources hand over both keys at once, yet the answer still covers only one of them. `CheckBoth` calls `KeyProblem` for the theory password and looks at the keyword only when that result is empty. `FromEnvironment` behaves the same way one step earlier: its loop returns false at the first variable for which `std::getenv` gives a null pointer, so the second variable is never looked at.

The environment has a further case between those two. `ObtainKeys` calls `CheckBoth` only when `read` is true. If `KEYTWINE_PASSWORD` holds a key that breaks the rules and `KEYTWINE_KEYWORD` is unset, the user is told only about the unset variable. The bad password comes to light on the next run. Joining the messages inside `CheckBoth` and inside the loop separately would leave this mixture unreported, so the environment needs one check per variable that covers both being set and keeping the rules.

I therefore want a small `JoinProblems` that takes two problem texts, either of which may be empty, and puts "; " between them only when both have something to say. `CheckBoth` becomes a single call to it with the two `KeyProblem` results. For the environment, `VariableProblem` returns either the "is not set" text or whatever `KeyProblem` says about the value, and `FromEnvironment` joins the two answers. Since the rules are then already applied, the `KeySource::Environment` case in `ObtainKeys` can return its outcome directly, as the terminal case does, instead of going through `CheckBoth` a second time.

With both variables unset, the error today is "KEYTWINE_PASSWORD is not set". It becomes "KEYTWINE_PASSWORD is not set; KEYTWINE_KEYWORD is not set". With a keys file whose first line has 17 characters and whose second has 23, both are over the limits of 16 and 22 in the key form rules. The present code should return just the `KeyProblem` text for the theory password, while the new code returns that text, then "; ", then the text for the keyword.

I considered returning a list of problems, or putting a line break between them. `ObtainKeys` gives its caller a single `error` string, and that signature is declared in the header, so a list would spread beyond this file. A line break would probably look odd behind whatever prefix the caller prints. A semicolon keeps the message on one line and leaves the first problem's text intact at its start, which also helps anyone who searches for it.

When only one thing is wrong, `JoinProblems` returns that text unchanged, so a single problem reads as before. When nothing is wrong, it returns an empty string, so `error` is still empty on success. One side effect is that `keys.keyword` may now be filled even though the password variable is unset. The outcome is still `Refused`, and a caller should not use the keys then. A source that cannot be read still keeps its own error, because descriptor and file keys go through `CheckBoth` only after a successful read.

The joined message relies on each `KeyProblem` text saying which key it is about. Its header says the text is to be shown as it stands, so it probably names the key, but that is worth checking before relying on it. The comment at the top of the file says the environment is checked by `CheckBoth`, which stops being true, so it has to change. The braced list in the old loop is what needed `<initializer_list>`, and that include can go with it.

Tests should pin down `ObtainKeys` with `KeySource::Environment` for both variables unset, for one unset while the other breaks the rules, in both arrangements, and for one problem alone with its exact text. A keys file with two bad keys should give both `KeyProblem` texts in order, joined by "; ". Two good keys should give `Ready` and an empty `error`.

@@ -1,8 +1,9 @@
 /*
  * Gets the theory password and keyword from the source the invocation names. The terminal path
- * asks for each key and checks it as it is typed. A descriptor, a file or the environment is read
- * whole and then checked by CheckBoth. Descriptor and file text is capped by ReadKeyText and split
- * into two lines by KeysFromLines.
+ * asks for each key and checks it as it is typed. A descriptor or a file is read whole and then
+ * checked by CheckBoth; its text is capped by ReadKeyText and split into two lines by KeysFromLines.
+ * The environment is checked variable by variable. Away from the terminal, the problems of both keys
+ * are told in one message.
  */
 #include "key_sources.h"
 
@@ -12,7 +13,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <initializer_list>
 
 namespace ktf::cli {
 namespace {
@@ -50,13 +50,19 @@
     return true;
 }
 
+// Two problems as one message; an empty one adds nothing, so a single problem stays as it stands.
+std::string JoinProblems(const std::string& first, const std::string& second)
+{
+    if (first.empty() || second.empty())
+        return first + second;
+    return first + "; " + second;
+}
+
 std::string CheckBoth(const Keys& keys)
 {
-    // The theory password is checked first; when both keys are wrong, only its problem is told.
-    std::string problem = KeyProblem(KeyKind::TheoryPassword, keys.theoryPassword);
-    if (problem.empty())
-        problem = KeyProblem(KeyKind::Keyword, keys.keyword);
-    return problem;
+    // When both keys are wrong, both problems are told, the theory password's first.
+    return JoinProblems(KeyProblem(KeyKind::TheoryPassword, keys.theoryPassword),
+                        KeyProblem(KeyKind::Keyword, keys.keyword));
 }
 
 // Tells why a typed key was not taken before it is asked again; after the last attempt the caller tells it.
@@ -157,17 +163,23 @@
     return read;
 }
 
+// Reads one key from its variable. Empty when it is set and keeps the rules; otherwise what is wrong.
+std::string VariableProblem(KeyKind kind, const char* variable, std::string& key)
+{
+    const char* value = std::getenv(variable);
+    if (value == nullptr)
+        return std::string(variable) + " is not set";
+    key = value;
+    return KeyProblem(kind, key);
+}
+
 bool FromEnvironment(Keys& keys, std::string& error)
 {
-    for (const char* variable : {kPasswordVariable, kKeywordVariable}) {
-        const char* value = std::getenv(variable);
-        if (value == nullptr) {
-            error = std::string(variable) + " is not set";
-            return false;
-        }
-        (variable == kPasswordVariable ? keys.theoryPassword : keys.keyword) = value;
-    }
-    return true;
+    // Both variables are always looked at, so that one run tells all there is to mend.
+    const std::string password = VariableProblem(KeyKind::TheoryPassword, kPasswordVariable, keys.theoryPassword);
+    const std::string keyword = VariableProblem(KeyKind::Keyword, kKeywordVariable, keys.keyword);
+    error = JoinProblems(password, keyword);
+    return error.empty();
 }
 
 } // namespace
@@ -216,10 +228,10 @@
         read = FromFile(invocation.keyFile, keys, error);
         break;
     case KeySource::Environment:
-        read = FromEnvironment(keys, error);
-        break;
-    }
-    // The rules are checked only once a source was read; a read failure keeps its own error.
+        // Each variable is checked as it is read, so this path skips CheckBoth too.
+        return FromEnvironment(keys, error) ? KeysOutcome::Ready : KeysOutcome::Refused;
+    }
+    // Descriptor and file keys are checked only once both were read; a read failure keeps its own error.
     if (read)
         error = CheckBoth(keys);
     return read && error.empty() ? KeysOutcome::Ready : KeysOutcome::Refused;
